Seal and Open each work out the layout of a sealed message by hand: where the cipher text and the tag lie, how the counter's bytes are ordered, and what happens to the counter once it is used. Open also clears the plain buffer separately at both of its refusals. Whoever touches one copy has to find and match the others, and a mismatch makes messages unreadable. State each of these rules in a single place that both directions share. Messages on the wire, nonces, return values and the zeroed buffer after a failed open must stay exactly as they are.

The sealed message has a simple format: a counter of SealCounterBytes, the cipher text, then a tag of SealTagBytes. The present code has no single statement of that format. Seal computes out + SealCounterBytes and out + SealCounterBytes + size for the two later parts, and Open computes sealed + SealCounterBytes and sealed + SealCounterBytes + length for the same two positions. The two functions agree only because both expressions were written with care.

The byte order is in the same state. Seal has a loop that shifts by 8 * (SealCounterBytes - 1 - n) to write the counter high byte first. MakeNonce has another loop that fills nonce[11 - n] from the low byte upwards, which comes to the same order by a different route. Open has a third loop that shifts the counter back in. Anyone reading these has to prove to themselves that all three describe one order.

The bookkeeping after a used counter is also duplicated. Seal sets sealer.spent and sealer.next, Open sets opener.spent and opener.next, and the expressions are identical. The explanation of the wrap after LastSealCounter stands only beside the Seal copy. StartSealer and StartOpener likewise assign the same three members with the same values.

The last repetition is in Open's refusals. Each of the two return -1 branches first runs std::memset(plain, 0, capacity). The header promises that the capacity bytes of plain are zero after -1, so any further refusal added to Open would have to remember that call as well. I want the promise to hold because of the function's structure, not because every branch repeats a line.

For the byte order I add PutHighFirst and TakeHighFirst, which write and read a std::uint32_t over SealCounterBytes bytes. MakeNonce can use PutHighFirst twice: once at the start of the nonce for the direction, and once at NonceBytes - SealCounterBytes, which is 8, for the counter. SealDirection has the values 1 and 2, so writing the direction as four bytes gives three zeros and then the value in byte 3. The memset before it already left those three bytes zero, so the nonce does not change.

For the positions I add SealedParts, a struct of three pointers, and SplitSealed, which computes them from the start of the message and the length of the cipher text. It is a template on the byte type because Seal writes into its buffer while Open holds a pointer to const. Two plain functions would avoid the template, but they would state the offsets twice again, and a const_cast in Open would discard a guarantee that is worth keeping.

Sealer and Opener are separate structs in the header, each with the members key, next and spent. A common base or a shared struct would be the obvious way to unite them, but that changes the header, and callers hold these types by name. Small templates over either type, StartSide and MovePast, share the logic without touching any declaration. StartSealer and StartOpener stay as the public entry points and simply forward to StartSide.

For the refusals I move Open's body into an internal function, TryOpen, which returns -1 without clearing anything. Open calls it, clears plain when the result is negative, and returns the result. The alternative inside one function is a shared exit reached by goto or a flag, and that reads worse than a short wrapper. A plain text of length 0 still returns 0, so testing for a negative length separates an empty message from a refusal.

Take a friend-to-host message with counter 258 and a plain text of 5 bytes. Today Seal writes 00 00 01 02 into out[0] to out[3], puts the cipher text at offset 4 and the tag at offset 9, and returns 25. The nonce is 00 00 00 02, four zeros, then 00 00 01 02. With the new lines, SplitSealed(out, 5) gives the offsets 0, 4 and 9, PutHighFirst writes the same four counter bytes, and the nonce and the return value are the same. In Open a size of 25 gives a length of 5, hence the same three offsets and counter 258 again.

The other value worth following is LastSealCounter, 0xffffffff. At present, sealing with it sets spent to true and next wraps to 0, because the addition is done on an unsigned 32-bit value. MovePast evaluates the same two expressions, so both sides end in the same state as before. The comment about the wrap moves there, and I word it for sealing and opening alike, since Open also refuses when opener.spent is set.

The order of operations in Open has to survive. The comparison counter < opener.next stays ahead of RunGcm in the condition, so a played-back message still does not reach the cipher. MovePast is called only after that condition has passed, which keeps the rule that a forged message with a high counter does not move the opener. The size checks still come before the cast to int and before any byte of the message is read.

Open keeps its local copy of the tag. RunGcm takes the tag as a pointer to non-const bytes because it writes the tag when sealing, while the parts of a received message are const. The present comment there describes only the position of the tag, which SplitSealed now states, so the comment should give the reason for the copy instead.

The callers in net/meet.cpp and the tests use Seal, Open, StartSealer and StartOpener with their present signatures, and none of those signatures changes. The side at the other end of a conversation may run a different build, so the bytes have to stay identical and not merely consistent between the new Seal and the new Open. That is why I compare against the present offsets and shifts and do not rely on a round trip.

A test should therefore pin the literal layout: the four counter bytes for a counter such as 258, the total length of size + SealOverhead, and an open that succeeds on that message. It should also check that plain is zero over its capacity after a refusal of each sort, one for a message that is too short and one for a damaged tag, since both now depend on the single memset in Open. Sealing and opening at LastSealCounter, followed by a refusal, covers MovePast on both sides. The existing seal tests probably touch several of these already, and they should pass as they stand.

@@ -24,16 +24,69 @@
 // which also sizes the text buffer in MakeKnockProof.
 constexpr int MaxSealHeader = 64;
 
+// The byte order of the numbers in a nonce and in a sealed message: SealCounterBytes bytes, the
+// high one first.
+void PutHighFirst(unsigned char* to, std::uint32_t value)
+{
+    for (int n = 0; n < SealCounterBytes; ++n)
+    {
+        to[n] = static_cast<unsigned char>(value >> (8 * (SealCounterBytes - 1 - n)));
+    }
+}
+
+// Reads back what PutHighFirst wrote.
+std::uint32_t TakeHighFirst(const unsigned char* from)
+{
+    std::uint32_t value = 0;
+    for (int n = 0; n < SealCounterBytes; ++n)
+    {
+        value = value << 8 | from[n];
+    }
+    return value;
+}
+
 // Twelve bytes, zero except the direction in byte 3 and the counter high first in bytes 8 to 11:
 // counter 258 friend to host gives 00 00 00 02, four zeros, 00 00 01 02.
 void MakeNonce(const SealKey& key, std::uint32_t counter, unsigned char* nonce)
 {
     std::memset(nonce, 0, NonceBytes);
-    nonce[3] = static_cast<unsigned char>(key.direction);
-    for (int n = 0; n < 4; ++n)
-    {
-        nonce[11 - n] = static_cast<unsigned char>(counter >> (8 * n));
-    }
+    PutHighFirst(nonce, static_cast<std::uint32_t>(key.direction));
+    PutHighFirst(nonce + NonceBytes - SealCounterBytes, counter);
+}
+
+// Where the parts of a sealed message lie, each right after the one before: the counter, the
+// cipher text, the tag. Byte is const for a message that is only read.
+template <typename Byte>
+struct SealedParts
+{
+    Byte* counter;
+    Byte* cipher;
+    Byte* tag;
+};
+
+// The parts of the message at sealed, whose cipher text is length bytes long.
+template <typename Byte>
+SealedParts<Byte> SplitSealed(Byte* sealed, int length)
+{
+    return {sealed, sealed + SealCounterBytes, sealed + SealCounterBytes + length};
+}
+
+// A Sealer or an Opener at the start of its key: counter 0 comes first.
+template <typename Side>
+void StartSide(Side& side, const SealKey& key)
+{
+    side.key = key;
+    side.next = 0;
+    side.spent = false;
+}
+
+// Moves a Sealer or an Opener past a counter it has used. After LastSealCounter next wraps to 0,
+// but spent then refuses everything later, so no counter is used twice under one key.
+template <typename Side>
+void MovePast(Side& side, std::uint32_t counter)
+{
+    side.spent = counter == LastSealCounter;
+    side.next = counter + 1;
 }
 
 } // namespace
@@ -97,16 +150,12 @@
 
 void StartSealer(Sealer& sealer, const SealKey& key)
 {
-    sealer.key = key;
-    sealer.next = 0;
-    sealer.spent = false;
+    StartSide(sealer, key);
 }
 
 void StartOpener(Opener& opener, const SealKey& key)
 {
-    opener.key = key;
-    opener.next = 0;
-    opener.spent = false;
+    StartSide(opener, key);
 }
 
 int Seal(Sealer& sealer, const unsigned char* header, int headerSize, const unsigned char* plain,
@@ -120,29 +169,25 @@
     // The counter goes out in the clear, high byte first (258 is 00 00 01 02), and is what the
     // receiver rebuilds the nonce from.
     const std::uint32_t counter = sealer.next;
-    for (int n = 0; n < SealCounterBytes; ++n)
-    {
-        out[n] = static_cast<unsigned char>(counter >> (8 * (SealCounterBytes - 1 - n)));
-    }
+    const SealedParts<unsigned char> parts = SplitSealed(out, size);
+    PutHighFirst(parts.counter, counter);
     unsigned char nonce[NonceBytes];
     MakeNonce(sealer.key, counter, nonce);
-    // The cipher text goes right after the counter and the tag right after the cipher text, at out
-    // + SealCounterBytes + size.
-    if (!RunGcm(true, sealer.key.bytes, nonce, header, headerSize, plain, size,
-                out + SealCounterBytes, out + SealCounterBytes + size))
+    if (!RunGcm(true, sealer.key.bytes, nonce, header, headerSize, plain, size, parts.cipher,
+                parts.tag))
     {
         // A failed seal leaves next as it was.
         return 0;
     }
-    // After LastSealCounter next wraps to 0, but spent then refuses every later Seal, so no
-    // counter is sealed twice under this key.
-    sealer.spent = counter == LastSealCounter;
-    sealer.next = counter + 1;
+    MovePast(sealer, counter);
     return size + SealOverhead;
 }
 
-int Open(Opener& opener, const unsigned char* header, int headerSize, const unsigned char* sealed,
-         std::size_t size, unsigned char* plain, int capacity)
+namespace
+{
+// Does the work of Open, but after -1 plain may hold anything: Open clears it.
+int TryOpen(Opener& opener, const unsigned char* header, int headerSize,
+            const unsigned char* sealed, std::size_t size, unsigned char* plain, int capacity)
 {
     // Size is tested against SealOverhead first, so the unsigned subtractions that follow cannot
     // wrap.
@@ -151,32 +196,39 @@
         size - SealOverhead > static_cast<std::size_t>(MaxSealedPlain) || headerSize < 0 ||
         headerSize > MaxSealHeader || opener.spent)
     {
-        std::memset(plain, 0, capacity);
         return -1; // cannot be one of ours
     }
-    std::uint32_t counter = 0;
-    for (int n = 0; n < SealCounterBytes; ++n)
-    {
-        // Reads the counter back high byte first, as Seal wrote it.
-        counter = counter << 8 | sealed[n];
-    }
     const int length = static_cast<int>(size) - SealOverhead;
+    const SealedParts<const unsigned char> parts = SplitSealed(sealed, length);
+    const std::uint32_t counter = TakeHighFirst(parts.counter);
+    // RunGcm writes the tag when it seals and so takes no const one: it gets a copy.
     unsigned char tag[SealTagBytes];
-    // The tag is the last SealTagBytes, after length bytes of cipher text.
-    std::memcpy(tag, sealed + SealCounterBytes + length, SealTagBytes);
+    std::memcpy(tag, parts.tag, SealTagBytes);
     unsigned char nonce[NonceBytes];
     MakeNonce(opener.key, counter, nonce);
     // Any counter at or past next is tried, so a lost message leaves a gap that is skipped; the
     // counter test comes first, so a played-back message never reaches the cipher.
     if (counter < opener.next || !RunGcm(false, opener.key.bytes, nonce, header, headerSize,
-                                         sealed + SealCounterBytes, length, plain, tag))
-    {
-        std::memset(plain, 0, capacity);
+                                         parts.cipher, length, plain, tag))
+    {
         return -1; // played back, overtaken, forged or damaged
     }
     // Next moves only after the tag checks, so a forged message with a high counter cannot push
     // the opener past real ones.
-    opener.spent = counter == LastSealCounter;
-    opener.next = counter + 1;
+    MovePast(opener, counter);
     return length;
 }
+
+} // namespace
+
+int Open(Opener& opener, const unsigned char* header, int headerSize, const unsigned char* sealed,
+         std::size_t size, unsigned char* plain, int capacity)
+{
+    const int length = TryOpen(opener, header, headerSize, sealed, size, plain, capacity);
+    if (length < 0)
+    {
+        // Whatever the reason for the refusal, the caller finds only zeros.
+        std::memset(plain, 0, capacity);
+    }
+    return length;
+}
